When vertex enumeration runs in long numbers and its results then fit 32 bits, every result row is put through the row normalisation, including rows whose last entry is already 1. Scaling those rows to right-hand side 1 changes nothing, yet it costs a pass over the whole row. Systems with many integral vertices pay this for most of their rows. Skip that needless work and keep the results identical.

With `scale_late` set, the elimination leaves its long-number results primitive integral, and the block after it tries to return to 32 bits. If that succeeds, `homogeneous_rows` is false and the loop calls `RAT_row_prim` on all `ineq` rows, with the last entry as the factor. For a row whose last entry is 1, this asks for a division by 1. The function goes through the arithmetic table and receives all `dim + 1` slots, so it probably reads every slot and does gcd work before it writes the same values back. That last entry is 1 whenever the vertex, taken relative to the valid point, has integer coordinates, which is common in combinatorial systems.

Take `dim` 3 and the row (2, -1, 3 | 1). Today it goes to `RAT_row_prim` with factor 1 and comes back as (2, -1, 3 | 1). With the change, one look at the last slot settles it and the row stays as it is. A row (1, 3, 4 | 2) still needs the call and still becomes (1/2, 3/2, 2 | 1). A ray such as (1, 0, 2 | 0) also takes the call as before. The documentation of the elimination suggests that rays are already primitive here, but the present loop normalises them explicitly, and I do not want to rest a shortcut on that. The shortcut for 1 is safer, because dividing by 1 is the identity whatever the other entries are.

For the test I use `small_integer` instead of comparing `num` and `den` with 1. In long form `num` is a header, so a direct comparison would be meaningless there. The loop starts in 32 bits when `homogeneous_rows` is false, but a table operation may switch to long numbers on overflow, and `small_integer` reads the value in whichever precision is active. It returns 0 for anything outside -5 to 5 and for fractions, so those rows simply take the normal path. I test for 1 alone: a last entry of -1 should not occur for these facets, and if it did, it would still be handled by `RAT_row_prim` exactly as now.

The homogeneous case keeps its rule: rows with a nonzero last entry stay unscaled, and rows with last entry 0 are normalised. I check the sign first, so that `small_integer` runs only where scaling is really in question. Running the loop on several threads is the other obvious idea, but an overflow inside `RAT_row_prim` can switch the precision of the whole process, so that would be unsafe. Moving the block into a small function local to this file keeps `vertex_mode` readable and gives the three cases room for their explanation.

A test should enumerate a system under option `l` whose vertices are partly integral and partly fractional relative to the valid point, with at least one ray. It should compare the result with the one computed in 32 bits from the start. A second system, whose results do not fit 32 bits, should confirm that the homogeneous path gives the same output as before.

@@ -11,6 +11,26 @@
 #include "rlists/lists.h"
 
 namespace tuvex {
+
+// The late scaling of the primitive integral result rows an elimination in
+// long numbers leaves (list elements 0 .. ineq-1, dim + 1 slots each): back
+// to 32 bits and to right-hand side 1 where all of them fit, else they stay
+// homogeneous. Rays (last entry 0) are made primitive in either case.
+static void scale_long_results(Call_state &cs) {
+    cs.homogeneous_rows = results_to_32_bits(cs, cs.dim + 1) == 0;
+    for (int i = 0; i < cs.ineq; i++) {
+        RAT *row = cs.tuvex_list[i]->row;
+        if (rat_sign(row[cs.dim]) != 0) {
+            if (cs.homogeneous_rows) continue;
+            // A vertex integral relative to the valid point has last entry 1
+            // already: the division would rewrite the row with its own
+            // values. Read through small_integer, as an overflow in an
+            // earlier row may have switched the precision.
+            if (small_integer(row[cs.dim]) == 1) continue;
+        }
+        RAT_row_prim(row, row, &row[cs.dim], cs.dim + 1);
+    }
+}
 
 void vertex_mode(Call_state &cs, const char *file) {
     char valid_name[] = "VALID", none[] = "";
@@ -42,13 +62,7 @@
     const bool scale_late = (cs.option & OPT_v) == 0 && e0 == 0 && cs.equa == 0;
     fourier_motzkin(cs, nullptr, cs.ineq - cs.equa, cs.dim + cs.points + 1 - cs.ineq, cs.points + cs.equa - cs.ineq, 0, idx, nullptr,
                     scale_late ? Long_results::primitive : Long_results::unit_rhs);
-    if (scale_late && long_numbers_active()) {
-        cs.homogeneous_rows = results_to_32_bits(cs, cs.dim + 1) == 0;
-        for (int i = 0; i < cs.ineq; i++) {
-            RAT *row = cs.tuvex_list[i]->row;
-            if (!cs.homogeneous_rows || row[cs.dim].num == 0) RAT_row_prim(row, row, &row[cs.dim], cs.dim + 1);
-        }
-    }
+    if (scale_late && long_numbers_active()) scale_long_results(cs);
     if ((cs.option & OPT_v) != 0) {
         if (dropped > 0) {
             restore_points(cs, rows, all);
